When the app shell fails to boot, the popup rig still accepts calls to open a panel, find or count open panels, advance the clocks and raise an ad event. These calls use the shell without checking that the app is running. A test that skips the boot check may therefore crash with no explanation, or may pass because a panel count of zero happens to be what it expects. After a failed boot, each of these calls should stop the test with a message that names the call and says why the boot failed, including when it only timed out. Rigs that booted must behave as before.

PopupRig forwards most of its work to the shell it holds. `open`, `newestPanel` and `openCount` go through `_shell->panels()`, `seconds` goes through `_shell->run()`, and `adEvent` goes through `_shell->bus()`. None of these five functions checks whether the shell booted. The shell reports that through `booted()`, and a rig can exist around a shell for which it is false, so these calls can run without a working app behind them.

What happens then depends on how far the boot got. If the panel manager was never created, `panels()` probably has nothing valid to return, and the test crashes far from the real cause. If the boot only ran out of time, the panel manager may well exist with no panels open. That second case is worse, because `openCount` then returns 0 and `newestPanel` returns null, and both are legitimate answers.

This matters because the popup tests do expect zero. They compare `openCount` with `0u` after a popup has closed, and one test waits until two panel names both have a count of zero. Without a running app, such an expectation can hold without testing anything. The shell also knows why the boot failed, through `bootError()`, but none of these functions passes that reason on.

Take `openCount("BuyResultPopup")` on a rig whose boot timed out. Under the present lines, `getPanel` is called on whatever `panels()` returns. If that is a panel manager with no open panels, the optional is empty and the result is 0. Under the new lines, the call throws a `std::runtime_error` with the text "PopupRig::openCount of BuyResultPopup needs a booted app, but the boot timed out". If `bootError()` holds a reason, the text ends with "the boot failed: " followed by that reason.

I considered returning harmless values instead: null from `open` and `newestPanel`, 0 from `openCount`, and no action in `seconds` and `adEvent`. That would prevent the crash, but it would turn every failed boot into the misleading case, where an expectation of zero panels passes. An exception cannot be mistaken for an answer, and the test framework reports its text as the failure. I also don't want to throw when the rig is constructed, because `booted()` is there for a test to ask, and a test may want to look at a failed boot itself.

The check belongs in one helper, `bootedShell`, which returns the shell when it is running and throws otherwise. Each function calls it at the point where it used `_shell` directly, so the code after the check is the same as today. The helper takes the name of the call and an optional subject, which is the panel name or the ad event type. The message is only assembled after the check has failed, so a test that polls `openCount` in a loop builds no extra strings on a booted rig.

The timeout needs separate wording. `bootError()` is empty both when the boot succeeded and when it only timed out, so appending it directly would leave a message that breaks off after the colon. `bootFailure` is only reached once `booted()` has returned false, so an empty reason there can only mean the timeout, and it says so.

On a booted rig nothing changes for callers. `seconds(0.55)` still computes 550.5 and truncates it to 550 ms, and `newestPanel` still returns null when no panel of that name is open. The comment above `newestPanel` says what null stands for, so it should also say that a failed boot is not one of those cases. I leave `pageViews` alone, because it reads recorded analytics calls and does not drive the app, and those records can help show how far a failed boot got. A test that wants to keep running frames after a timeout can still do so through `shell()`.

A test should construct a rig whose boot fails and check that all five calls throw, and that the message contains the call name and the shell's reason. A second case with an empty `bootError()` should pin the timeout wording. On a booted rig, it is enough to check that `openCount` returns 0 for a panel that is not open and that `newestPanel` returns null for it, which shows that an ordinary empty result is still not treated as an error. The popup tests that boot normally cover the rest.

@@ -3,8 +3,14 @@
  * through the shell's panel manager, bus and clocks. The sound manager has to go in as a module
  * before the boot, while the ad mediator and the purchase listener are attached to the booted app.
  * The destructor detaches those two before the shell goes down.
+ *
+ * A failed boot does not throw from the constructor, so that a test can ask booted() and look at
+ * the shell. The calls below that need the running app (panels, clocks, ad events) do throw then,
+ * and say why the boot failed.
  */
 #include "support/PopupRig.h"
+
+#include <stdexcept>
 
 #include "ads/AdMediatorEvent.h"
 #include "core/eventbus/IQovEventBus.h"
@@ -14,6 +20,29 @@
 #include "zintaro/game/settings/DataAccessor.h"
 
 namespace testsupport {
+
+namespace {
+
+// Why the app is not running, for a shell that did not boot. The shell gives no reason when the
+// boot only ran out of time, so that case is worded here.
+std::string bootFailure(const ShellRig& shell) {
+    const std::string& error = shell.bootError();
+    if (error.empty()) return "the boot timed out";
+    return "the boot failed: " + error;
+}
+
+// The shell, for a call that needs the running app. After a failed boot this throws instead of
+// letting the call give an empty answer: a test that expects no open panel would pass on that
+// answer without having tested anything. `subject` is the panel or event the call is about.
+ShellRig& bootedShell(ShellRig& shell, std::string_view call, std::string_view subject = {}) {
+    if (shell.booted()) return shell;
+    std::string text = "PopupRig::" + std::string(call);
+    if (!subject.empty()) text += " of " + std::string(subject);
+    text += " needs a booted app, but " + bootFailure(shell);
+    throw std::runtime_error(text);
+}
+
+}  // namespace
 
 PopupRig::PopupRig(Options options) {
     ShellRig::Options shell;
@@ -48,27 +77,28 @@
 }
 
 std::shared_ptr<core::panels::IPanel> PopupRig::open(const std::string& name, platform::data::Value data) {
-    return _shell->panels().open(name, std::move(data));
+    return bootedShell(*_shell, "open", name).panels().open(name, std::move(data));
 }
 
 // The newest panel is taken from the back of the list. The pointer is borrowed, and null stands
-// for both a missing and an empty list.
+// for both a missing and an empty list. It never stands for an app that did not boot: that throws.
 core::panels::IPanel* PopupRig::newestPanel(const std::string& name) {
-    auto open = _shell->panels().getPanel(name);
+    auto open = bootedShell(*_shell, "newestPanel", name).panels().getPanel(name);
     return open && !open->empty() ? open->back().get() : nullptr;
 }
 
+// Zero means that the running app has no such panel open; without a running app this throws.
 size_t PopupRig::openCount(const std::string& name) {
-    auto open = _shell->panels().getPanel(name);
+    auto open = bootedShell(*_shell, "openCount", name).panels().getPanel(name);
     return open ? open->size() : 0;
 }
 
 // Adding 0.5 before the cut rounds to the nearest millisecond: 0.0166 s gives 17.1, so 17 ms.
-void PopupRig::seconds(double s) { _shell->run(int64_t(s * 1000 + 0.5)); }
+void PopupRig::seconds(double s) { bootedShell(*_shell, "seconds").run(int64_t(s * 1000 + 0.5)); }
 
 void PopupRig::adEvent(std::string_view type) {
     ads::AdMediatorEvent event(type, std::string("OptInAd"));
-    _shell->bus().dispatchEvent(event);
+    bootedShell(*_shell, "adEvent", type).bus().dispatchEvent(event);
 }
 
 std::vector<std::string> PopupRig::pageViews() { return calls("pageView "); }
